The array creation tests never vary the order of the member disks. Every layout case uses disks 1 to n in ascending order, so a creation that ignored the order of the request's list would still pass. The offline and uninitialised disks in the refusal cases stand only at the end of the list, and the information run is not checked with a partly filled disk.

Please cover layouts over disks listed out of order, refusals with the bad disk in first or middle position, and offered sizes with and without a partly filled member. Member order decides where data lies, so it deserves direct checks.

The layout test checks each element with `0xD0u + 1 + s * c.second + e`. This formula builds the expected disk id from the element's position alone. It is right as long as position 0 holds disk 1, position 1 holds disk 2, and so on. `LayoutCase` ends with `message` and has no field that says which disks a case uses, so no row can break that pattern.

The consequence is a blind spot. Suppose creation sorted the members by handle, or picked disks by number instead of reading the request's list. Every row would still match, because the list and the sorted order are the same thing there. The order matters in practice: it decides which disks mirror each other in a 2x2 layout and which disk a volume fills first.

The smallest way to close this is an optional last field in `LayoutCase`, a vector of handles that defaults to empty. The rows with no list of their own stay exactly as they are, and an empty vector keeps its meaning of disks 1 to `first * second`. The refusal table already passes such a list in its rows, and the program's other test builders also let trailing fields default, so this follows an existing habit.

I considered a separate test that creates one mirror on two swapped disks. It would have to repeat the create call, the element checks and the release of the array. With the field in the table, the new rows also go through the checks on capacity, allocation, data size and the completion message. The disks are of equal size, so listing them differently must leave those numbers alone, and the rows state this directly.

The expected disk now comes from the list when there is one. Take the mirror over {6, 3}. The present formula would expect ids 0xD1 and 0xD2, which is wrong for such a request. With the new lines, position 0 gives handle 6 and id 0xD6, and position 1 gives handle 3 and id 0xD3. In the 2x2 layout over {6, 1, 4, 3}, set 1 element 0 is position 2. The present formula gives 0xD3 for it, while the list gives 0xD4.

I also compare the element's handle with the expected disk. At present only the id is compared at this spot. The request names each disk by both values, and an element record holds both, so an element with the right id and a neighbour's handle should fail the test. For rows without a list the handle is the position plus one, which is the same number the id is built from.

The volume needs a closer look, because one member holds all of it and the remaining members are dropped. Its row lists {5, 1, 3}, so the single element left must lie on disk 5. That is a sharper statement than the ascending case can make, where the first listed disk is also the lowest one. The lookup is safe here: `SecondCount` is 1, so the position is simply the set index, which stays within the three listed entries.

The refusal rows have the same weakness in another form. The offline disk appears as {1, 2, 6} and the uninitialised one as {1, 2, 5}, so both stand at the last position. A check that looked only at the final member would satisfy them. I add each of the two disks at the first and at the middle position, with the same status and the same text as today. For example, {6, 1, 2} must give 42 with the text about an invalid or missing device, and {5, 1, 2} must give 55.

These rows make one comment false, since it speaks of the two cases that name handles 6 and 5. There will be six of them, so I drop the number from the comment rather than keep a count that has to be maintained. Each new row names only one of the two bad disks. A list with both would depend on which check runs first, and I have no reason to fix that order in a test.

For the information run I want a disk that is neither empty nor full. An occupant on disk 1 starts at sector 204800 and ends 40960 sectors before the end of the disk. In front of it lie 163840 free sectors from the first usable one. Taking off the 20480 that must stay free leaves an extent of 143360 sectors, which is a header of 20480 and 60 MB of data. The test asserts that extent first, so a wrong setup shows up before any offered size is compared.

From there the answers follow by arithmetic. A mirror that includes disk 1 can offer 60 MB, whichever of the two positions disk 1 takes. RAID5 over {2, 3, 1} has two data elements and offers 120 MB, and so do the 2x2 layout and the two-disk stripe. A mirror over {3, 2} does not touch disk 1 and must still offer 2008 MB, while RAID5 over {4, 3, 2} offers 4016. These last two show that an array elsewhere in the table does not reduce the answer for disks it does not use.

I leave a volume out of that test. A volume adds up what its members offer instead of being limited by the smallest one, so it would need a different explanation from the one that holds for the other layouts. I also check that slot 1 stays empty after each information run, because the occupant sits in slot 2 and number 1 is probably the one a real creation would take. Nothing in the core has to change for any of this, since the tests only describe how it should treat the list it is given.

@@ -88,6 +88,7 @@
     uint64_t capacity, allocation, dataSize;
     uint32_t transformType, attribute, spare;
     bool message;  // complete at once: 1027
+    std::vector<uint16_t> disks = {};  // handles in list order; empty: disks 1 to first * second
 };
 
 // Every case starts from an empty table, so each array must get number 1 and each element must
@@ -109,11 +110,21 @@
         {"raid5 instantly", QM_RAID50, 1, 3, QM_CREATE_INSTANTLY, 1000, 2048000, 1044480, 1024000, 0, 0x11, 0, true},
         {"raid5 zero", QM_RAID50, 1, 3, QM_CREATE_ZERO, 1000, 2048000, 1044480, 1024000, QM_TRANSFORM_CREATE_ZERO,
          0x201, 0, false},
+        // Disks listed out of order: all six are equal, so the sizes are those of the same layouts
+        // above, and only the places of the elements follow the list.
+        {"raid1 on 6 3", QM_RAID10N, 1, 2, 0, 1000, 2048000, 2068480, 2048000, QM_TRANSFORM_CREATE_REDUNDANCY, 0x1, 0,
+         false, {6, 3}},
+        {"raid10 on 6 1 4 3", QM_RAID10N, 2, 2, 0, 1000, 2048000, 1044480, 1024000, QM_TRANSFORM_CREATE_REDUNDANCY,
+         0x1, 0, false, {6, 1, 4, 3}},
+        {"raid50 on 4 2 6 1 5 3", QM_RAID50, 2, 3, 0, 1000, 2048000, 532480, 512000, QM_TRANSFORM_CREATE_REDUNDANCY,
+         0x101, 0, false, {4, 2, 6, 1, 5, 3}},
+        {"stripe on 4 2", QM_RAID10N, 2, 1, 0, 1000, 2048000, 1044480, 1024000, 0, 0, 0, true, {4, 2}},
+        {"volume on 5 1 3", QM_VOLUME, 3, 1, 0, 1000, 2048000, 2068480, 2048000, 0, 0, 0, true, {5, 1, 3}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_messages.clear();
-        QM_CoreCreateLogicalDevice* r = Request(c.type, c.first, c.second, c.mb, c.flags);
+        QM_CoreCreateLogicalDevice* r = Request(c.type, c.first, c.second, c.mb, c.flags, c.disks);
         uint16_t number = 0;
         ASSERT_EQ(QM_CreateRaidArray(r, &number, nullptr), 1u);
         ASSERT_EQ(number, 1);
@@ -150,9 +161,13 @@
         for (uint32_t s = 0; s < a->FirstCount; s++)
             for (uint32_t e = 0; e < a->SecondCount; e++) {
                 const QM_CoreLogicalElement* el = a->Element(s, e);
-                // Members fill one set after the other: in the 2x3 layout, set 1 element 2 is 1 +
-                // 3 + 2 = 6, the disk with id 0xD6.
-                EXPECT_EQ(+el->ID.DeviceID, 0xD0u + 1 + s * c.second + e);
+                // Members fill one set after the other in the order of the request's list: in the
+                // 2x3 layout, set 1 element 2 takes position 3 + 2 = 5. A case without a list has
+                // disk 6 there, the one with id 0xD6.
+                const uint32_t position = s * c.second + e;
+                const uint32_t disk = c.disks.empty() ? position + 1 : c.disks[position];
+                EXPECT_EQ(+el->ID.DeviceID, 0xD0u + disk);
+                EXPECT_EQ(el->ID.DeviceHandle.Internal, disk);
                 EXPECT_EQ(+el->AllocatedSpace.SectorOffset, 40960u);
                 EXPECT_EQ(+el->AllocatedSpace.Size, c.allocation);
                 // The data begins 20480 sectors into the allocation, 40960 + 20480 = 61440.
@@ -222,6 +237,38 @@
     (void)full;
 }
 
+// Disk 1 has 163840 free sectors in front of the occupant and 40960 behind it, so its largest
+// extent is 143360 sectors: a header of 20480 and 60 MB of data. Layouts of equal elements are held
+// to that wherever disk 1 stands in the list, while lists without it keep the 2008 MB per element
+// of empty disks.
+TEST_F(MgmtCreate, InformationRunDependsOnTheListedDisks) {
+    MakeArray(2, QM_VOLUME, 1, 1, {{0xD1, 1, 204800, kCap - 204800 - 40960}});
+    ASSERT_EQ(+QM_AllocateMaxSpace(Ident(0xD1, 1)).Size, 60u * 2048 + 20480);
+    struct Case {
+        const char* name;
+        uint32_t type, first, second;
+        std::vector<uint16_t> disks;
+        uint32_t mb;
+    } cases[] = {
+        {"raid1 on 1 2", QM_RAID10N, 1, 2, {1, 2}, 60},
+        {"raid1 on 2 1", QM_RAID10N, 1, 2, {2, 1}, 60},
+        {"raid1 on 3 2", QM_RAID10N, 1, 2, {3, 2}, 2008},
+        {"raid5 on 2 3 1", QM_RAID50, 1, 3, {2, 3, 1}, 120},
+        {"raid5 on 4 3 2", QM_RAID50, 1, 3, {4, 3, 2}, 4016},
+        {"raid10 on 2 3 4 1", QM_RAID10N, 2, 2, {2, 3, 4, 1}, 120},
+        {"stripe on 2 1", QM_RAID10N, 2, 1, {2, 1}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QM_CoreCreateLogicalDevice* r = Request(c.type, c.first, c.second, 12345, QM_CREATE_GET_INFO, c.disks);
+        QM_WpGetCreateInfo reply{};
+        ASSERT_EQ(QM_CreateRaidArray(r, nullptr, &reply), 1u);
+        EXPECT_EQ(+reply.SizeInMegabytes, c.mb);
+        // The occupant stays in slot 2, and the run adds no array in front of it.
+        EXPECT_EQ(QM_CoreLogicalDeviceArray[1], nullptr);
+    }
+}
+
 // An empty disk list means disks 1 to first * second, and a null print means that no text is
 // checked.
 struct RefusalCase {
@@ -234,7 +281,7 @@
 };
 
 TEST_F(MgmtCreate, RefusalsLeaveTableAndHeapAlone) {
-    // Only the two cases that name handles 6 and 5 depend on these states. The other cases that
+    // Only the cases that name handle 6 or 5 depend on these states. The other cases that
     // get as far as the disks use handles 1 to 4.
     QM_CoreDeviceListHead->DeviceState = QM_DEV_STATE_OFFLINE;      // handle 6
     QM_CoreDeviceListHead->pNext->DeviceType = QM_DEV_NOT_INITIALIZE;  // handle 5
@@ -249,6 +296,15 @@
         {"volume too large", QM_VOLUME, 3, 1, 0, 1000000, {}, 45, "QM_CreateRaidArray: not enough free space"},
         {"offline disk", QM_RAID50, 1, 3, 0, 1000, {1, 2, 6}, 42, "QM_CreateRaidArray: Error - Invalid or missing device"},
         {"no metadata", QM_RAID50, 1, 3, 0, 1000, {1, 2, 5}, 55, "QM_CreateRaidArray: Error - Device not initialized"},
+        // The same two disks in front of and between good ones.
+        {"offline disk first", QM_RAID50, 1, 3, 0, 1000, {6, 1, 2}, 42,
+         "QM_CreateRaidArray: Error - Invalid or missing device"},
+        {"offline disk between", QM_RAID50, 1, 3, 0, 1000, {1, 6, 2}, 42,
+         "QM_CreateRaidArray: Error - Invalid or missing device"},
+        {"no metadata first", QM_RAID50, 1, 3, 0, 1000, {5, 1, 2}, 55,
+         "QM_CreateRaidArray: Error - Device not initialized"},
+        {"no metadata between", QM_RAID50, 1, 3, 0, 1000, {1, 5, 2}, 55,
+         "QM_CreateRaidArray: Error - Device not initialized"},
         {"raw", QM_RAW_DEVICE, 1, 1, 0, 1000, {1}, 7, nullptr},
         {"legacy", QM_LEGACY_DEVICE, 1, 1, 0, 1000, {1}, 7, nullptr},
         {"fewer members than positions", QM_RAID50, 1, 3, 0, 1000, {1, 2}, 7, nullptr},
